The source list's context menu can scan the selected file for ReplayGain, but there is no way to scan the whole list. Tagging an album means one scan and one message per track, and with album gain switched on each scan knows a single file, so the tracks cannot share an album value.

Please offer a scan of all listed files that are not empty, under the same setting as the existing entry. It should respect the album scope setting, show how many files are done, be cancellable, and end with one summary that names failures. Scanning one file should work as before.

The context menu adds "Scan Replay&Gain" when the replayGain setting is not off, and that entry calls OnScanReplayGain. The method takes list->GetSelectedEntry() and hands ReplayGainScan::run a vector holding one encoded path. Nothing else in the menu leads to a scan, so a folder of twelve tracks takes twelve selections, twelve progress dialogs and twelve result messages.

The repetition is tedious, but the album value is the more serious problem. The method sets options.album when the setting is ReplayGain::album, yet run sees one file per call. Whatever album gain it writes can rest on that one file alone. An album gain is meant to be common to the album's tracks, so scanning them one after another cannot produce it, however patiently the user does it.

The engine already supports what is needed. ReplayGainScan::run takes a vector of files, an Options struct with a wholeBatch flag, a fileMeasured callback that it calls after each file is decoded, and a cancel flag. The window passes one name and an empty callback. The gap is therefore in the window, and I can close it without asking anything new of the engine.

The progress dialog, the event loop, the thread and the join are the delicate part of OnScanReplayGain, and a second copy of them would be a poor trade. I turn that stretch into a file-local function, scanWithProgress, which takes the parent widget, the paths, the options and a results vector, and returns false when the user cancelled. OnScanReplayGain keeps its checks and its result messages and calls this function with one path.

The scan of the list becomes another file-local function, scanAllReplayGain. It needs only a parent for its dialogs and the list to read, so it has no reason to be a member, and the class interface stays as it is. The menu is built earlier in the file than the scan code, so I declare the function in the first unnamed namespace and define it beside OnScanReplayGain, where a reader will look for it.

The alternative would be to call OnScanReplayGain in a loop over the rows. That needs little code, but it keeps one message per file and still gives run a single file each time, so the album value stays wrong. The whole list has to go to run in one call.

Which files take part should match the existing entry, which needs a selected entry whose recorded size is above zero. scannablePaths collects the path of every listed entry with size > 0, in row order. The menu enables the new entry when that list is not empty, and the scan builds its batch from the same function, so the two cannot disagree. The comment on OnUpdatePlayRemove has to say that its rule concerns the scan of one file.

The settings include replayGainAlbumScope, which says whether files form an album by their tags and folder or as a whole batch. For the list I set wholeBatch from it. I leave the flag at its default for a single file, because switching it on there could give album tags to a file that gets none today. The options common to both scans come from scanOptions, which reads the album mode and the ID3v2 version exactly as OnScanReplayGain does now.

Take three tracks with loudness -14, -18 and -10 LUFS under the album setting. gainFor subtracts the loudness from -18, so their track gains are -4, 0 and -8 dB. At present the user runs three scans, and any album gain in each file reflects that file alone, so the tracks carry different album values. With the list scan, run receives all three names at once and, when the scope setting or their tags make them one album, can measure their audio together and write one common value.

Now add a fourth listed file with size 0 and a fifth that cannot be decoded. The empty file is left out, so the batch has four files. The dialog says "Measuring the loudness of 4 files..." and its range is 0 to 4. The closing message reads "Files measured and tagged: 3 of 4" with a warning icon, and its details give the failed file's path and error. If every file succeeds, the icon is the information one and there are no details.

The callback most probably runs on the scan's thread, since run is called there, so it must not touch the dialog directly. It posts setValue(index + 1) to the dialog with a queued connection, as the existing code does for the loop's quit. These calls are queued before quit, because run has not returned yet when it makes them. For one file I leave the callback empty and keep the range 0 to 0, which shows a busy bar as it does today.

Two details of QProgressDialog matter once the bar moves. By default the dialog resets itself on reaching its maximum, which would hide it after the last decoding while tags may still be waiting to be written, so I switch auto reset off and rely on the explicit progress.reset() after the join. In addition, a value set after a cancel could make the dialog appear again, so the queued call checks the cancel flag first. The dialog may also show before 300 ms when the pace so far predicts a longer scan, and the comment on the minimum duration should say so.

Cancelling a batch ends quietly, as cancelling one file does now. Files that were already tagged may keep their new tags, because run promises untouched tags only for the file being measured and those after it. The paths are copied before the dialog opens, so neither scan depends on list entries staying alive while the event loop handles events. In OnScanReplayGain, results.front() is still read only after a scan that was not cancelled.

A test should build the context menu with ReplayGain off and find no list scan, then switch it on and expect the entry to be disabled for an empty list and enabled once a non-empty file is listed. Triggering it on two short fixtures should leave both with track gain tags and produce one message saying 2 of 2. With the whole-batch scope, both files should carry the same album gain. The existing checks of OnScanReplayGain should pass unchanged.

@@ -136,6 +136,19 @@
                            ")";
     return filters.join(";;");
 }
+
+// The listed files a ReplayGain scan of the whole list takes: as for the scan of one file, those
+// whose recorded size is above zero.
+QStringList scannablePaths(const CLstctlSource& list) {
+    QStringList paths;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (const CBaseAudio* entry = list.FindEntry(row); entry && entry->size > 0)
+            paths << entry->path;
+    return paths;
+}
+
+// Scans those files in one batch; defined beside OnScanReplayGain, which shares its code.
+void scanAllReplayGain(QWidget* parent, const CLstctlSource& list);
 
 } // namespace
 
@@ -345,8 +358,11 @@
     add("&Remove\tCtrl+R", QStyle::SP_TrashIcon, usable, [this] { OnRemove(); });
     add("&Settings...\tAlt+S", QStyle::SP_FileDialogDetailedView, true, [this] { OnSettings(); });
     // Offered once ReplayGain is switched on in the settings.
-    if (theUISettings.settingsManager.getValue(SettingsID::replayGain) != ReplayGain::off)
+    if (theUISettings.settingsManager.getValue(SettingsID::replayGain) != ReplayGain::off) {
         add("Scan Replay&Gain", QStyle::SP_CustomBase, usable, [this] { OnScanReplayGain(); });
+        add("Scan a&ll for ReplayGain", QStyle::SP_CustomBase, !scannablePaths(*list).isEmpty(),
+            [this] { scanAllReplayGain(this, *list); });
+    }
     menu->addSeparator();
     for (int f = formatAac; f < formatCount; ++f)
         add(formatRows[f].convertText, QStyle::SP_CustomBase, OnUpdateConvertTo(Format(f)),
@@ -363,7 +379,8 @@
     return menu;
 }
 
-// Play, Remove and the ReplayGain scan need a selected entry whose recorded size is above zero.
+// Play, Remove and the ReplayGain scan of one file need a selected entry whose recorded size is
+// above zero.
 bool CMainDlg::OnUpdatePlayRemove() const {
     const CBaseAudio* entry = list->GetSelectedEntry();
     return entry && entry->size > 0;
@@ -656,39 +673,61 @@
         list->RemoveEntry(entry->row);
 }
 
-void CMainDlg::OnScanReplayGain() {
-    const CBaseAudio* entry = list->GetSelectedEntry();
-    if (!entry || !theUISettings.moduleManager)
-        return;
+namespace {
+
+// What the scan of one file and that of the list have in common.
+ReplayGainScan::Options scanOptions() {
     const tvSettingsManager& settings = theUISettings.settingsManager;
     ReplayGainScan::Options options;
     options.album = settings.getValue(SettingsID::replayGain) == ReplayGain::album;
     options.id3v2Version = settings.getValue(SettingsID::id3v2Version);
-    // A copy, since the event loop below keeps handling events and the scan should not depend on
-    // the list entry staying alive.
-    const QString path = entry->path;
+    return options;
+}
+
+// Measures and tags the files (at least one) and returns when the scan has ended; false when the
+// user cancelled it, and then the results are of no use.
+bool scanWithProgress(QWidget* parent, const QStringList& paths,
+                      const ReplayGainScan::Options& options,
+                      std::vector<ReplayGainScan::FileResult>& results) {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(QFile::encodeName(path).toStdString());
+    const bool several = paths.size() > 1;
+    const QString subject = several ? QString("%1 files").arg(paths.size())
+                                    : QFileInfo(paths.front()).fileName();
     // A long file takes a while: the scan runs beside a modal progress dialog, so that the
-    // window keeps drawing and Cancel can end it.
-    QProgressDialog progress("Measuring the loudness of " + QFileInfo(path).fileName() + "...",
-                             "Cancel", 0, 0, this);
+    // window keeps drawing and Cancel can end it. The bar counts files; for one it shows activity.
+    QProgressDialog progress("Measuring the loudness of " + subject + "...", "Cancel", 0,
+                             several ? int(paths.size()) : 0, parent);
+    // Tags may still be written after the last file is measured, so a full bar must not hide it.
+    progress.setAutoReset(false);
     progress.setWindowTitle(appTitle);
-    // Window modality blocks input to the main window once the dialog shows. Scans shorter than
-    // the 300 ms set next finish without it appearing.
+    // Window modality blocks input to the main window once the dialog shows. That is after the
+    // 300 ms set next, or sooner when the files measured so far foretell a longer scan.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     progress.setValue(0); // starts the clock that shows the dialog
     // Written by the window's thread and read by the scanning one, hence atomic.
     std::atomic<bool> cancel{false};
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-    std::vector<ReplayGainScan::FileResult> results;
+    QObject::connect(&progress, &QProgressDialog::canceled, parent, [&cancel] { cancel = true; });
+    // Called in the scanning thread, so the bar is moved through the event queue. A value set
+    // after Cancel could show the dialog again.
+    std::function<void(size_t)> fileMeasured;
+    if (several)
+        fileMeasured = [&progress, &cancel](size_t index) {
+            const auto advance = [&progress, &cancel, index] {
+                if (!cancel)
+                    progress.setValue(int(index) + 1);
+            };
+            QMetaObject::invokeMethod(&progress, advance, Qt::QueuedConnection);
+        };
     QEventLoop loop;
     // The manager the window made is always a tvModuleManagerImpl.
     auto* manager = static_cast<tvModuleManagerImpl*>(theUISettings.moduleManager);
     // The thread works on this function's locals by reference, so the function must not return
     // before the join below.
     std::thread scan([&] {
-        results = ReplayGainScan::run(*manager, {QFile::encodeName(path).toStdString()}, options,
-                                      {}, &cancel);
+        results = ReplayGainScan::run(*manager, files, options, fileMeasured, &cancel);
         // Queued, so that quit runs in the loop's own thread. It also covers a scan that ends
         // before loop.exec() starts: the call waits in the queue, whereas a direct quit at that
         // point would have no effect and the loop would never end.
@@ -700,7 +739,47 @@
     // returns.
     scan.join();
     progress.reset();
-    if (cancel)
+    return !cancel;
+}
+
+void scanAllReplayGain(QWidget* parent, const CLstctlSource& list) {
+    const QStringList paths = scannablePaths(list);
+    if (paths.isEmpty() || !theUISettings.moduleManager)
+        return;
+    ReplayGainScan::Options options = scanOptions();
+    options.wholeBatch =
+        theUISettings.settingsManager.getValue(SettingsID::replayGainAlbumScope) ==
+        ReplayGainAlbumScope::wholeBatch;
+    std::vector<ReplayGainScan::FileResult> results;
+    if (!scanWithProgress(parent, paths, options, results))
+        return;
+    // One message for the whole batch; the files that failed stand in its details.
+    QStringList failures;
+    for (const ReplayGainScan::FileResult& result : results)
+        if (!result.ok)
+            failures << QFile::decodeName(result.file.c_str()) + "\n" +
+                            QString::fromStdString(result.error);
+    QMessageBox box(failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, appTitle,
+                    QString("Files measured and tagged: %1 of %2")
+                        .arg(paths.size() - failures.size())
+                        .arg(paths.size()),
+                    QMessageBox::Ok, parent);
+    if (!failures.isEmpty())
+        box.setDetailedText(failures.join("\n\n"));
+    box.exec();
+}
+
+} // namespace
+
+void CMainDlg::OnScanReplayGain() {
+    const CBaseAudio* entry = list->GetSelectedEntry();
+    if (!entry || !theUISettings.moduleManager)
+        return;
+    // A copy, since events are still handled during the scan and the messages below should not
+    // depend on the list entry staying alive.
+    const QString path = entry->path;
+    std::vector<ReplayGainScan::FileResult> results;
+    if (!scanWithProgress(this, {path}, scanOptions(), results))
         return;
     const ReplayGainScan::FileResult& result = results.front();
     if (!result.ok) {
